When a controller answers a sequence query, the space, available and state values of its slots go only into the output log. After querying several controllers, the user has to search the log to find out which slots are running.

The sequence list should show this itself. A slot that the last answer reported as on should stand out, and hovering over a slot should give its reported values and the time of the answer. This should survive a reload of the list, and it should go once that controller confirms a run, stop or clear command. The log texts stay as they are.

OnDeviceReply has everything the user wants to know at the moment a query is answered. It accepts a reply to CMD_QUERY_SEQUENCES when the first byte is 'Y' and the length is at least 4, passes the bytes to sequence::QueryText, and appends the result to "OK." for the log. The values are then dropped, and the row that was queried looks exactly as it did before. The result is tied to its controller only by its position in the log.

Take a reply of 13 bytes: 'Y', then 10, 4, 1, then 10, 10, 0, then 10, 0, 1, then 10, 10, 0. Under the present lines the log gets "OK.Sequence 1Space 10,Available 4,State = ON; Sequence 2Space 10,Available 10,State = OFF; " and the same pattern for slots 3 and 4. That is readable for one controller. For a dozen selected rows it is a dozen long lines, and the list beside them says nothing about what is running.

The list control already has the means to show this. CXListctrl keeps a tool tip and a bold flag for each cell, with SetItemToolTipText and SetBold to set them and CellData to read them back. Its tool tips appear only after the owner has enabled them; the view probably does that when it sets the list up, which I should confirm. So I put the details in the tool tip and use bold text for a slot that is on, which can be seen without hovering.

I considered adding columns for the state, but column numbers are fixed in an enum that other code may use, and four more columns would widen the list. Writing the state into the cell text is no better, because the visible text of a slot cell is the name of its table. Bold text and a tool tip leave both the texts and the columns alone. Background colours would also work, but then I would have to choose colours that suit the list's selection and defaults.

For the same reply under the new lines, the log text is unchanged. The cell of slot 1 becomes bold and its tool tip reads "Space 10,Available 4,State = ON (2025-03-01 14:05:12)", if that is when the reply came. Slot 2 is not bold and its tool tip ends in "State = OFF" and the same time. Slot 3 is bold again, and slot 4 is not.

The time matters because the display is a snapshot. A sequence can be stopped by something other than this program, and one that was started to run once probably ends without telling anybody. With the date and time in the tool tip, the user can judge whether to query again. The longest English tool tip, with three-digit numbers and the state OFF, is 57 characters, which is below the 79 that the list shows at most.

The log and the tool tip should not each decode the three bytes per slot. I therefore move the slot's text into a helper, SlotStateText, which QueryText calls too. The present strings for the state end in "; ", which is right between slots in the log but wrong in a tool tip. The helper leaves that ending out and QueryText appends it, so the log line comes out the same in English and in Chinese. If a translation catalogue has entries for the two English state strings, their keys change, which should be checked.

The number of slots in a reply stays (length - 1) / 3. A reply of length 4 therefore describes slot 1 only. In that case the other three cells lose whatever they showed before, so that one row never mixes the answers of two queries. In a longer reply, values beyond the fourth slot still reach the log, but ShowStatus walks over the four slots of the list and ignores the rest.

The row must be found the way the clear branch already finds it, with RowOfId on targetId_ and g_sequenceRow, because the list can change while a reply is on its way. Three branches now need that row, so I look it up once before them. When no row holds the ID any more the result is -1, and the list's operations do nothing for a row outside the list, so no further check is needed.

A confirmed run or stop makes the earlier answer out of date. I could set only the affected slot, but the reply branch does not tell which slot it was, and g_sequenceSlot may already hold the value of a later command. Marking the slot as on would also be a guess for a sequence that runs once. Dropping what the whole row shows is the honest choice: the state is unknown until the next query. A failed reply leaves the row alone, and the time in the tool tip still tells how old the values are.

A confirmed clear normally removes the row, so there is nothing left to correct. The row stays, however, when deleting its record in SequenceCtrlTab fails. The controller has then confirmed the clear, and a bold slot would be plainly wrong. For that reason the branch resets the row's display before it tries the delete.

Reload needs its own treatment. It calls DeleteAllItems and builds the rows again, which would throw away every tool tip and bold flag. Switching views in the main program calls Reload, so the results of a query could vanish just because the user looked at another view. I read the display of each row before the rows go, keep it by controller ID, and put it back as AppendRow returns the new row. An ID that was not in the list before gets an empty default. One thing to check is opening another project with the same controller IDs while this view stays alive: the old values would then be carried over, with their time.

A slot can be on in the controller while the project has no table for it. Its cell is then empty, so bold text has nothing to act on, but the tool tip still gives the state. I think that is acceptable, since the cell's text should keep naming only the stored table. The display uses column 3 + 2k for slot k, the same one in which AppendRow puts the table name.

A test should feed the 13-byte reply for a selected row and check the bold flags of the four slot cells, the start of each tool tip, and the log text as it is today. It should compare only the part of the tool tip before the time. Further cases are a 4-byte reply after a full one, a Reload that keeps the display, and a confirmed run that empties it. A reply starting with something other than 'Y' should leave the row as it was.

@@ -6,7 +6,9 @@
  * commands go through one window worker. On the user-interface thread it picks each selected row
  * and stores the target in the g_sequence globals. It then sends one frame and waits on a token
  * that OnDeviceReply or OnDeviceTimeout sets. The reply handler checks the sender against
- * g_sequenceTarget, logs the result and, after a clear, removes the row.
+ * g_sequenceTarget, logs the result and, after a clear, removes the row. A query's answer also
+ * stays on the row: slots that are on are bold, and each slot's tool tip holds its values and
+ * the time. Reload keeps this; a confirmed run, stop or clear takes it away.
  */
 #include "timecontrol/SquCtrlView.h"
 
@@ -32,6 +34,8 @@
 #include "timecontrol/TimeWindowsOpen.h"
 
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMenu>
@@ -107,6 +111,56 @@
     if (!pane || n < 1 || n > 200 || !pane->sequenceItems[static_cast<size_t>(n)])
         return QString();
     return pane->sequenceItems[static_cast<size_t>(n)]->text(0);
+}
+
+// The number of slots a query reply of this length describes: three bytes each after the 'Y'.
+int ReportedSlots(int length) { return (length - 1) / 3; }
+
+// What a query reply says of slot k (from 1): space, available and state in bytes 3k-2 to 3k.
+QString SlotStateText(const std::uint8_t* data, int k)
+{
+    return Text("Space %1,Available %2", "空间%1,可用%2").arg(data[3 * k - 2]).arg(data[3 * k - 1]) +
+           (data[3 * k] != 0 ? Text(",State = ON", ",状态=开启") : Text(",State = OFF", ",状态=停止"));
+}
+
+// What the list shows of a slot's last query: a tool tip, and bold text for a slot that is on.
+struct SlotStatus {
+    QString tip;
+    bool on = false;
+};
+// The slots of one row, slot 1 first. Slots missing at the end count as not queried.
+using RowStatus = QVector<SlotStatus>;
+
+// The status a query reply gives, stamped with the present time.
+RowStatus ReplyStatus(const std::uint8_t* data, int length)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    RowStatus status;
+    for (int k = 1; k <= ReportedSlots(length); ++k)
+        status.append(SlotStatus{SlotStateText(data, k) + QStringLiteral(" (%1)").arg(time), data[3 * k] != 0});
+    return status;
+}
+
+// The status a row shows now, read from the cells with the slots' table names (3+2k).
+RowStatus ShownStatus(const CXListctrl* list, int row)
+{
+    RowStatus status;
+    for (int k = 1; k <= SEQUENCE_SLOTS; ++k) {
+        const XListCellData* cell = list->CellData(row, 3 + 2 * k);
+        status.append(cell ? SlotStatus{cell->toolTip, cell->bold != 0} : SlotStatus());
+    }
+    return status;
+}
+
+// Shows a status on a row in place of the earlier one; an empty status leaves the slots plain.
+// The list ignores a row outside it, such as -1.
+void ShowStatus(CXListctrl* list, int row, const RowStatus& status)
+{
+    for (int k = 1; k <= SEQUENCE_SLOTS; ++k) {
+        const SlotStatus slot = status.value(k - 1);
+        list->SetItemToolTipText(row, 3 + 2 * k, slot.tip);
+        list->SetBold(row, 3 + 2 * k, slot.on);
+    }
 }
 
 } // namespace
@@ -175,12 +229,9 @@
     QString text;
     // Byte 0 holds the 'Y'. Each slot then takes three bytes: space, available, state. Length 4
     // gives one slot and length 13 gives four, and a trailing partial triple is ignored.
-    const int k = (length - 1) / 3;
-    for (int i = 1; i <= k; ++i) {
-        text += Text("Sequence %1", "时序%1").arg(i);
-        text += Text("Space %1,Available %2", "空间%1,可用%2").arg(data[3 * i - 2]).arg(data[3 * i - 1]);
-        text += data[3 * i] != 0 ? Text(",State = ON; ", ",状态=开启; ") : Text(",State = OFF; ", ",状态=停止; ");
-    }
+    const int k = ReportedSlots(length);
+    for (int i = 1; i <= k; ++i)
+        text += Text("Sequence %1", "时序%1").arg(i) + SlotStateText(data, i) + QStringLiteral("; ");
     return text;
 }
 
@@ -290,6 +341,10 @@
         for (MasterState& master : bus.masters)
             master.flags.fetch_and(static_cast<std::uint8_t>(~FLAG_SEQUENCE_TABLES));
     list->setUpdatesEnabled(false);
+    // The rows are built anew, so what they show of the last queries is kept by controller ID.
+    QHash<QString, RowStatus> kept;
+    for (int r = 0; r < list->GetItemCount(); ++r)
+        kept.insert(list->GetItemText(r, SQ_ID), ShownStatus(list, r));
     list->DeleteAllItems();
     db::Recordset rs;
     // Rows come sorted by bus and then master. If opening fails, the list is left empty.
@@ -301,7 +356,8 @@
             row.master = rs.GetString("MasterId");
             for (int k = 0; k < SEQUENCE_SLOTS; ++k)
                 row.sets[k] = rs.GetString(QStringLiteral("S%1Set").arg(k + 1));
-            AppendRow(row);
+            const int r = AppendRow(row);
+            ShowStatus(list, r, kept.value(row.ctrId));
         }
     }
     list->setUpdatesEnabled(true);
@@ -557,11 +613,15 @@
     const bool yes = reply->length >= 1 && reply->data && reply->data[0] == 'Y';
     QString text;
     int back = BACK_WHITE;
+    // The row that still holds the answering controller, wherever it now stands; -1 when none.
+    const int row = RowOfId(targetId_, g_sequenceRow);
     if (reply->command == CMD_RUN_SEQUENCE && yes) {
+        // The last query's answer no longer holds; the states are unknown until the next one.
+        ShowStatus(list, row, {});
         text = QStringLiteral("OK.");
     } else if (reply->command == CMD_CLEAR_SEQUENCES && yes && reply->length == 2) {
-        // Only the row that still holds the cleared controller goes, wherever it now stands.
-        const int row = RowOfId(targetId_, g_sequenceRow);
+        // Only that row goes. Should the delete below fail, it stays without the old states.
+        ShowStatus(list, row, {});
         // The database row is deleted without a transaction, and the list row and flag go only if
         // that delete succeeds. The log still says OK, giving the maximum from byte 1.
         if (row >= 0 && projectdb::ExecuteSql(QStringLiteral("DELETE FROM SequenceCtrlTab WHERE CtrId=?"), {targetId_})) {
@@ -571,6 +631,7 @@
         }
         text = QStringLiteral("OK.") + Text(" The maximum=%1.", " 最大值=%1.").arg(reply->data[1]);
     } else if (reply->command == CMD_QUERY_SEQUENCES && yes && reply->length >= 4) {
+        ShowStatus(list, row, ReplyStatus(reply->data, reply->length));
         text = QStringLiteral("OK.") + sequence::QueryText(reply->data, reply->length);
     } else {
         text = QStringLiteral("Failure.");
